TLS failures that come with an OpenSSL error are not always attributed to the right side. When OpenSSL fails on our side with one of its general errors, such as "internal error", we say that the peer aborted the handshake, which sends the user looking at the wrong machine. Conversely, under TLS 1.3 a peer can reject our certificate or our handshake after our side has finished, and a reply that fails this way with an unknown network error is not recognised as a TLS failure. The former should count as unknown, the latter as aborted by the peer.

`causeOf` reads the packed OpenSSL codes out of Qt's error text, skips those that do not belong to `ERR_LIB_SSL`, and switches on the reason. Reasons without a case of their own reach the default branch, which returns `Cause::aborted` as soon as the reason is at least `SSL_AD_REASON_OFFSET`. That offset is 1000, and OpenSSL reports a received alert as 1000 plus the alert number. The comparison has a lower bound but no upper one.

The missing upper bound matters with OpenSSL 3. Its libraries share a set of general reasons, which carry flag bits far above the alert numbers. A text with `error:0A0C0103:SSL routines::internal error` has the library number of SSL and the reason 0xC0103, which is 786691. This is greater than 1000, so the present code returns `Cause::aborted`, although no alert from the peer is involved. An alert number is a single byte, so the valid range is 1000 to 1255. With that range the same text passes through the loop without a match and yields `Cause::unknown`. The header already provides for that case, because `reason` is empty when the cause is not known.

The second gap is in `TlsFailure::of`. In TLS 1.3 the client sends its certificate and its Finished message last, and from then on it regards the handshake as complete. If the server then rejects the certificate, its alert arrives while our side is already reading application data. Qt probably no longer reports this as a handshake failure but as a general SSL error on the socket, which the network layer turns into `QNetworkReply::UnknownNetworkError`. The present switch sends that error to its default and returns `std::nullopt`, so callers are not told that TLS is the reason.

I cannot treat every `UnknownNetworkError` as a TLS failure, because that value is a catch-all. Even an alert in the text is not sufficient: `bad_record_mac` or `internal_error` can end a connection that has been transferring data for some time. I therefore accept only the alerts with which a peer judges our part of the handshake: `handshake_failure`, the certificate alerts including `unknown_ca` and `certificate_required`, `access_denied` and `decrypt_error`. These have hardly any meaning outside a handshake, so `Cause::aborted` describes them correctly.

As an example, `error:0A00045C:SSL routines::tlsv13 alert certificate required` has the reason 0x45C, which is 1116, and therefore the alert number 116. On a reply with `UnknownNetworkError`, `of` returns `std::nullopt` today and will return a failure with `Cause::aborted`. With `error:0A000438`, the reason is 1080 and the alert is 80, `internal_error` sent by the peer. On the same reply error this stays `std::nullopt`, whereas `causeOf` still classifies it as `Cause::aborted`, because 1080 is within the alert range.

Both decisions need the same parsing, so I move it into `sslReasonsIn`, which returns the SSL reasons in the order of the text. `causeOf` then iterates over these reasons and keeps its rule that the first recognised one decides. The alternative would be to call `causeOf` for `UnknownNetworkError` as well and to accept its `Cause::aborted`. That would also let through the alerts that can occur in the middle of a transfer, so a separate predicate, `holdsHandshakeRefusal`, is the safer choice.

A distinct cause for a rejected client certificate would be more informative, but `Cause` is declared in the header, and the existing `aborted` is documented as the peer ending the handshake with an alert. That is precisely what happens here, so the public interface can stay as it is. `FeedNetwork.cpp` and `DeviceHttpClient.cpp` both ask the failure for its `reason` with a subject of their own, and they need no change to get the wording for the late alert.

One consequence of the first correction deserves attention: a caller that gets an empty reason for a local OpenSSL error has to fall back on a general message. The header already states that the reason can be empty, so callers probably handle it, but this should be checked. A text that contains a general error first and a real alert after it still yields `Cause::aborted`, because the loop moves on to the next reason.

Tests should pin down both ends of the alert range, so that reason 1255 still counts as an alert and 0xC0103 does not. For `UnknownNetworkError` they should cover one accepted alert such as 116, one rejected alert such as 80, and a text without any OpenSSL code, which must keep returning `std::nullopt`. A reply stub with a settable error and error string is enough for these cases, so no TLS server is required.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <algorithm>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -11,15 +12,24 @@
 
 // Qt hands the TLS library's failure on only as text, "error:0A00010B:SSL
 // routines::wrong version number"; its packed code is the stable part.
-TlsFailure::Cause causeOf(const QString& detail)
+QList<int> sslReasonsIn(const QString& detail)
 {
     static const QRegularExpression packed(QStringLiteral("error:([0-9A-Fa-f]{8}):"));
+    QList<int> reasons;
     for (auto matches = packed.globalMatch(detail); matches.hasNext();) {
         bool read = false;
         const unsigned long code = matches.next().captured(1).toULong(&read, 16);
-        if (!read || ERR_GET_LIB(code) != ERR_LIB_SSL)
-            continue;
-        switch (ERR_GET_REASON(code)) {
+        if (read && ERR_GET_LIB(code) == ERR_LIB_SSL)
+            reasons.append(ERR_GET_REASON(code));
+    }
+    return reasons;
+}
+
+TlsFailure::Cause causeOf(const QString& detail)
+{
+    const QList<int> reasons = sslReasonsIn(detail);
+    for (const int reason : reasons) {
+        switch (reason) {
         // What a record that is no TLS record makes of its first bytes.
         case SSL_R_WRONG_VERSION_NUMBER:
         case SSL_R_PACKET_LENGTH_TOO_LONG:
@@ -30,12 +40,38 @@
         case SSL_R_UNEXPECTED_EOF_WHILE_READING:
             return TlsFailure::Cause::closed;
         default:
-            // The alerts a peer sends are numbered from this offset.
-            if (ERR_GET_REASON(code) >= SSL_AD_REASON_OFFSET)
+            // The alerts a peer sends are numbered from this offset and fit in
+            // a byte. The reasons all OpenSSL libraries share, "internal error"
+            // among them, lie far above and are failures of our own side.
+            if (reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 0xFF)
                 return TlsFailure::Cause::aborted;
         }
     }
     return TlsFailure::Cause::unknown;
+}
+
+// Whether the text holds an alert that judges our part of the handshake, not
+// one that may as well end a transfer under way.
+bool holdsHandshakeRefusal(const QString& detail)
+{
+    const QList<int> reasons = sslReasonsIn(detail);
+    return std::any_of(reasons.begin(), reasons.end(), [](int reason) {
+        switch (reason - SSL_AD_REASON_OFFSET) {
+        case SSL_AD_HANDSHAKE_FAILURE:
+        case SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_REVOKED:
+        case SSL_AD_CERTIFICATE_EXPIRED:
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+        case SSL_AD_UNKNOWN_CA:
+        case SSL_AD_ACCESS_DENIED:
+        case SSL_AD_DECRYPT_ERROR:
+        case SSL_AD_CERTIFICATE_REQUIRED:
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 } // namespace
@@ -53,6 +89,12 @@
         if (reply.url().scheme() == QLatin1String("https") &&
             reply.sslConfiguration().peerCertificate().isNull())
             return TlsFailure(Cause::closed, QString());
+        return std::nullopt;
+    case QNetworkReply::UnknownNetworkError:
+        // Under TLS 1.3 our side is done before the peer has judged it; an
+        // alert that comes then is no handshake failure to Qt any more.
+        if (holdsHandshakeRefusal(reply.errorString()))
+            return TlsFailure(Cause::aborted, QString());
         return std::nullopt;
     default:
         return std::nullopt;
